The last widget grid test promises that a write to any widget record or the panel is heard, but it writes only the timer and calendar records. A subscription that misses one of the other six widgets passes. So does one that hears the timer twice and the calendar not at all, because only the total is compared. The stored sizes have the same gap: only the timer's is read back. Please make the tests cover every widget's record, judge each write separately, and confirm that listening ends with its context, so that a wiring mistake shows up.

The name of the last test, AWriteToAnyWidgetRecordOrThePanelIsHeard, claims more than its body checks. The body writes the timer record, the calendar record and the panel's record, then a flag that should not be heard, and finally expects `heard` to be 3. The enumeration has eight widgets, so six of the records that the name covers are left unwritten.

That matters because the code behind `subscribeToAllWidgetSettings` and `sizesFrom` is probably a list with one entry per widget. The typical mistake in such a list is a forgotten entry or one copied with the wrong key. A forgotten mirror entry would mean that resizing the mirror widget does not refresh the grid, and the present test would still pass.

The single total is a second weakness, separate from the missing records. Suppose the timer is subscribed twice and the calendar is not subscribed. The timer write then adds 2, the calendar write adds 0 and the panel write adds 1, so `heard` is 3 and the check passes. Two errors cancel out, although both records involved are written by the test.

I therefore want a count per write. Setting `heard` to 0 before each write and expecting exactly 1 after it removes the cancellation. With the same faulty subscription, the timer's step gives 2 and the calendar's step gives 0, so both fail. A `SCOPED_TRACE` with the widget's raw name says which record is at fault.

The size checks are just as narrow. The present test reads back the timer's size alone, as 3 by 2, and otherwise only counts that two widgets get a place. If `sizesFrom` took the quick apps size from the shortcuts record, nothing here would notice. The two records even share the default of 4 by 2 cells, so comparing the defaults would not expose that mistake either.

To catch crossed records I give each widget a size that no other widget has, and compare the whole table after each write. The width is 7 plus the widget's position in the enumeration, so the calendar gets 7 by 1, media 8 by 1, shortcuts 9 by 1 and the timer 14 by 1. The widest default is the timer's 6 cells, so each of these writes is a real change. The height of 1 also differs from each of those widths, which means that swapped dimensions would show up as well.

The expected table starts as whatever `sizesFrom` returns from a fresh store, and the loop replaces one entry at a time. In the crossed case above, writing shortcuts as 9 by 1 makes `sizesFrom` report 9 by 1 for quick apps too, while the expected table still holds the earlier quick apps size. The comparison fails at the shortcuts step. If a widget were missing from the table altogether, the check on its initial number of entries would fail first.

I prefer this to spelling out the eight defaults in this file. Those defaults belong to the settings records, and copying them here would make a deliberate change of a default break a grid test. What this file has to establish is that each widget's size comes from its own record, and the step by step comparison shows that directly.

Each widget's record is a different type, so a plain loop cannot call `store.update` on all of them. I could write eight near-identical calls in each test, but then a line could be forgotten in one test and not in the other. Instead, `SizeWriter` pairs a widget with a function that writes its size, and `sizeWriters` lists the pairs once for both tests. Its lambda keeps a reference to the key, which is safe because the keys live for the rest of the process.

That list could itself go out of date when a ninth widget arrives. The subscription test therefore asserts that its length equals the number of cases from `json::allCases<TuckleWidget>()`. A new enumerator that is coded but has no entry in `sizeWriters` then stops that test, instead of quietly shrinking what it covers.

The negative side also deserves a sharper case. The flag `rememberLastOpenTab` is an easy one, because it looks nothing like a widget record. The tray's record also holds a size in grid cells and could plausibly slip into such a list. I write both and expect `heard` to remain 0. The contract speaks only of the eight widget records and the panel's own record, so the tray has no business there.

The header also promises that the connections end with `context`, and the present test keeps its `QObject` alive to the end, so that promise goes unchecked. Holding the context in a `std::unique_ptr` lets me destroy it while the store is still in use. Afterwards I write all eight records and the panel again and expect `heard` to stay at 0. Had any of those connections outlived the context, the counter would rise, and in the real program such a callback could reach a view that no longer exists.

The sizes need a fresh store, so they go into a test of their own, which makes a failure easier to place. The timer, calendar and panel writes stay there, followed by the layout. Counting two widgets is weak, because it accepts any columns and sizes. With the timer at 3 by 2, the calendar at 4 by 2 and the default panel of 11 by 2, the pair takes 7 columns, and (11 − 7) / 2 puts the start at column 2. So I expect the timer at column 2 and the calendar at column 5, each with its stored size, which still implies two placed widgets.

The description at the top of the file has to follow, since it speaks of one last test that hears writes to widget records and the panel. The code under test needs no change as far as its documented contract goes: each expectation follows from that contract or from the record defaults. I still have to run the tests to confirm that the subscription and `sizesFrom` honour it for the six widgets that have not been exercised here so far. If one of them fails, that is a real defect in the grid code, and the expectation should stand.

@@ -3,15 +3,18 @@
  * columns-by-rows grid of 50-point cells, in the user's order and first fit. It reports what it
  * left out, each widget's frame after padding, and the divider positions between neighbours. The
  * helpers build panel settings and size tables, and turn placements into "widget@column+columns x
- * rows" strings, so each case compares a whole layout in one assertion. The last test checks that
- * one subscription hears writes to widget records and the panel, and that `sizesFrom` reads the
- * stored sizes back.
+ * rows" strings, so each case compares a whole layout in one assertion. The last two tests write
+ * every widget's record in turn: one subscription hears each of those writes and the panel's until
+ * its context is gone, and `sizesFrom` reads each size from the widget's own record.
  */
 #include "notch/WidgetGrid.h"
 
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace kelvane;
 namespace W = kelvane::WidgetGrid;
@@ -57,6 +60,35 @@
 {
     return std::to_string(int(widget)) + "@" + std::to_string(column) + "+" + std::to_string(columns) + "x" +
            std::to_string(rows);
+}
+
+// A widget with a function that writes the size in its own settings record.
+struct SizeWriter {
+    TuckleWidget widget;
+    std::function<void(SettingsStore&, const TuckleGrid::Size&)> write;
+};
+
+// Pairs `widget` with the record stored under `key`. Keys live for the rest of the process, so the
+// reference can be kept.
+template <class T>
+SizeWriter sizeWriter(TuckleWidget widget, const Key<T>& key)
+{
+    return {widget, [&key](SettingsStore& store, const TuckleGrid::Size& size) {
+                store.update(key, [&size](auto& r) { r.size = size; });
+            }};
+}
+
+// Every widget with its record, in the enumeration's order.
+std::vector<SizeWriter> sizeWriters()
+{
+    return {sizeWriter(calendar, Keys::calendarWidgetSettings()),
+            sizeWriter(media, Keys::mediaWidgetSettings()),
+            sizeWriter(shortcuts, Keys::shortcutsWidgetSettings()),
+            sizeWriter(mirror, Keys::mirrorWidgetSettings()),
+            sizeWriter(notes, Keys::notesWidgetSettings()),
+            sizeWriter(quickApps, Keys::quickAppsWidgetSettings()),
+            sizeWriter(todoList, Keys::todoListWidgetSettings()),
+            sizeWriter(timer, Keys::timerWidgetSettings())};
 }
 } // namespace
 
@@ -157,20 +189,60 @@
 {
     InMemorySettingsDomain domain;
     SettingsStore store(domain);
-    QObject context;
+    auto context = std::make_unique<QObject>();
     int heard = 0;
-    // Of the four writes below, only the three to widget or panel records count;
-    // `rememberLastOpenTab` is not heard.
-    W::subscribeToAllWidgetSettings(store, &context, [&] { ++heard; });
+    W::subscribeToAllWidgetSettings(store, context.get(), [&] { ++heard; });
+
+    const std::vector<SizeWriter> writers = sizeWriters();
+    // A widget added to the enumeration needs an entry in `sizeWriters`.
+    ASSERT_EQ(writers.size(), json::allCases<TuckleWidget>().size());
+    // Each write is counted on its own, so a record heard twice cannot make up for one not heard.
+    for (const SizeWriter& writer : writers) {
+        SCOPED_TRACE(json::rawValue(writer.widget).toStdString());
+        heard = 0;
+        writer.write(store, TuckleGrid::Size::cells(3, 1));
+        EXPECT_EQ(heard, 1);
+    }
+    heard = 0;
+    store.update(Keys::tuckleSettings(), [](auto& r) { r.showDividers = false; });
+    EXPECT_EQ(heard, 1);
+
+    // The tray's record has a size in cells too, but it is no widget.
+    heard = 0;
+    store.setValue(Keys::rememberLastOpenTab(), true);
+    store.update(Keys::traySettings(), [](auto& r) { r.size = TuckleGrid::Size::cells(3, 1); });
+    EXPECT_EQ(heard, 0);
+
+    // The connections end with the context.
+    context.reset();
+    for (const SizeWriter& writer : writers)
+        writer.write(store, TuckleGrid::Size::cells(4, 1));
+    store.update(Keys::tuckleSettings(), [](auto& r) { r.showDividers = true; });
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(WidgetGrid, EachSizeComesFromTheWidgetsOwnRecordAndReachesTheLayout)
+{
+    InMemorySettingsDomain domain;
+    SettingsStore store(domain);
+    W::Sizes expected = W::sizesFrom(store);
+    EXPECT_EQ(expected.size(), json::allCases<TuckleWidget>().size());
+    for (const SizeWriter& writer : sizeWriters()) {
+        SCOPED_TRACE(json::rawValue(writer.widget).toStdString());
+        // No two widgets get the same size, and no default is this wide, so a size read from
+        // another widget's record shows up.
+        const TuckleGrid::Size size = TuckleGrid::Size::cells(7 + int(writer.widget), 1);
+        writer.write(store, size);
+        expected[writer.widget] = size;
+        EXPECT_EQ(W::sizesFrom(store), expected);
+    }
 
     store.update(Keys::timerWidgetSettings(), [](auto& r) { r.size = TuckleGrid::Size::cells(3, 2); });
     store.update(Keys::calendarWidgetSettings(), [](auto& r) { r.size = TuckleGrid::Size::cells(4, 2); });
     store.update(Keys::tuckleSettings(), [](auto& r) { r.enabledWidgets = {timer, calendar}; });
-    store.setValue(Keys::rememberLastOpenTab(), true);
-    EXPECT_EQ(heard, 3);
-    // The sizes stored above reach the layout through `sizesFrom`, and both enabled widgets get a
-    // place.
-    EXPECT_EQ(W::layout(store.value(Keys::tuckleSettings()), W::sizesFrom(store), {timer, calendar}).widgets.size(),
-              2u);
+    // The sizes stored above reach the layout through `sizesFrom`: 3 + 4 columns centred in the
+    // panel's default 11 start at column (11 − 7) / 2 = 2.
+    const W::Layout layout = W::layout(store.value(Keys::tuckleSettings()), W::sizesFrom(store), {timer, calendar});
+    EXPECT_EQ(placed(layout), (std::vector<std::string>{at(timer, 2, 3, 2), at(calendar, 5, 4, 2)}));
     EXPECT_EQ(W::sizesFrom(store).at(timer), TuckleGrid::Size::cells(3, 2));
 }
